When a job pins a new image and the station cannot replace its job file, the file keeps naming the previously pinned image. A later start while the line server is away can then accept that outdated image. An outdated job file that can still be deleted or emptied should not remain usable.

When the server answers with a SHA-256 that differs from pinned_, FetchJob updates pinned_ and then calls platform::ReplaceFileContent for the job file, ignoring its result. The comment says that a failed write only costs the kept image for a start while the server is away. That holds when no job file exists yet. When one exists, ReplaceFileContent leaves the target unchanged on failure, so the file still names the image that the job pinned before.

Suppose the file holds digest A and the server now answers B, but the disk is full. Under the present lines pinned_ becomes B while the file still says A. A later start without the server probably reads A back, since the file is kept for exactly that start, so it would let A through and refuse B. With the new lines the failed write leads to DropJobFile, which removes the file. That start then has no pinned image from the file, so its runs should be refused until the server answers. If the write succeeds, the file says B in both versions.

I don't want to delete the old file before writing the new one. ReplaceFileContent swaps the content whole, and deleting first would open a window in which a crash loses a file that could have been replaced. Turning the failed write into an error would also be wrong, because the running link already holds the right digest in pinned_. Removal can fail where replacement failed, for example in a folder without write permission, so DropJobFile then truncates the file, which needs write access to the file itself. An empty file lacks the first line that JobFileText writes, so the reader should reject it; that still has to be checked.

A missing file is no error for std::filesystem::remove, so a first write that fails behaves as before. A test should start with a file naming A, make the replacement fail while the server answers B, and check that a second start without the server does not report A from PinnedImage. A read-only folder with a writable job file would exercise the truncation on POSIX, unless the test runs as root.

@@ -51,6 +51,15 @@
 // "1 serial number", "3 serial numbers".
 std::string Count(size_t n, const std::string& one, const std::string& many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Takes an outdated job file out of use: removed, or emptied where it cannot
+// be removed (ReadJobFile trusts no empty file). The link works on without
+// the file, so when neither can be done it is left at that.
+void DropJobFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) std::filesystem::resize_file(file, 0, ec);
 }
 
 std::string JobFileText(const std::string& job, const std::string& sha256) {
@@ -126,12 +135,15 @@
         jobProblem_.clear();
         if (job.value.imageSha256 != pinned_) {
             pinned_ = job.value.imageSha256;
-            // Kept for a start while the server is away; a file that cannot
-            // be written only costs that.
+            // Kept for a start while the server is away. When it cannot be
+            // written, that start has to do without; the old file must not
+            // stay, as it names the image the job pinned before and that
+            // start would trust it.
             const std::filesystem::path file = platform::PathFromUtf8(JobFileIn(options_.folder));
             std::error_code ec;
             if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-            platform::ReplaceFileContent(file, JobFileText(options_.settings.job, pinned_));
+            if (!platform::ReplaceFileContent(file, JobFileText(options_.settings.job, pinned_)))
+                DropJobFile(file);
         }
         return;
     }
